The Generate tests check the log, the outcome and the calls on the view, but not what a run leaves behind for the next command. They ignore the SBOM files that the closing rescan records, which Validate then checks, and they ignore RootChangedSinceScan. A file could drop out of that record unnoticed. Please cover this state after a normal run, failed validation, a validator error, a failed write, an external library's SBOM, a refused run and a failed scan or rescan. Also cover what a following Validate or Generate does where that matters. Existing checks stay.

Generate does more than write files and log lines. It ends with a silent rescan, and the state from that rescan is what the next command works on. RecordedSbomFiles answers the SBOM files that Validate will check, SbomChecks holds the comparisons, and RootChangedSinceScan says whether the root field still matches the last successful scan. These tests concentrate on what a run tells the view, so a fault in the state it leaves behind can pass as long as the log reads correctly.

The gap is easy to see in the test that skips existing SBOMs. After the first run it confirms that one writer was created for the trimmed root, and then it goes straight on to set FView.Overwrite. Nothing asks whether the file just created for rtl is known to the commands afterwards. If the rescan missed it, a following Validate would check vcl alone, and this test would still pass at that point.

The record comes back as pairs of folder and file name. I want to compare it as a whole, because order and completeness both matter, and a mismatch should print readably. The fixture therefore gets a small helper, Recorded, which turns each pair into one "folder|file" text and returns Lines. That matches the way the log lines are compared, and a failure shows both lists in full.

With the fixture's libraries, the values are simple. Before a run, only vcl has an SBOM, so Recorded gives the single text "vcl|" followed by FVclSbom. After a run without options, rtl has been created and vcl skipped, so the expected list is "rtl|" with Target("rtl"), then "vcl|" with FVclSbom. The present check of FInstall.WriterRoots says the same thing whether or not rtl appears in that list, while the new comparison fails if it is missing.

I considered scanning once more in the helper before reading the record. That would hide exactly the fault I am after, because a fresh scan would find the file even if Generate had not rescanned or had rescanned too early. Recorded therefore only reads what FCommands holds at that moment. It is const and has no effect on the view's events, so it can be called between existing checks without disturbing them.

For the refused run, the test already expects FInstall.Written to be empty while the root field names another folder. At that point RootChangedSinceScan has to be true, and the record must still hold the vcl file, since a refusal stops before doing anything. Once the field holds the scanned root with extra blanks and a trailing PathDelim, RootChangedSinceScan has to be false. The existing comment already says that such text names the same root, so both answers fit what Generate does there.

The failed scan is a different matter, because the root text does not change at all. The first scan succeeds, ScanFailure then raises "gone", and the second scan fails for the same root. A comparison of texts against a remembered root would answer false. RootChangedSinceScan is documented to be true when nothing is scanned, and the remembered root is emptied by a failure, so true is the right expectation. SbomChecks has content after the first scan and must be empty after the second, and I check both sides so that the emptiness means something.

A file that fails validation is still written, so it belongs in the record. The interesting part is what follows: Validate should find the same fault again. I give Target("rtl") two findings, run Generate, and then call Validate. Its report must hold two files in catalog order, with both findings under rtl and none under vcl, and its outcome must be coFailed. This ties the record to the command that consumes it, instead of checking a list for its own sake.

I leave the log lines of that Validate call alone. Its wording is not the subject here, and the report carries the facts I need in structured form. ASSERT_EQ on the number of files comes before the two indexed accesses, so a short report ends the test cleanly instead of reading past the end of the vector.

When the validator throws, the file has already been written, so the next run should treat rtl as a library that has an SBOM. I keep the validation failure in place for the second run. That run should log two Skipped lines and close with "Done: 0 created, 2 skipped, 0 errors, 0 failed validation." and coOk. A run that validated skipped files would hit "validator broke" again and fail this check, so it pins down that only written files are validated.

A failed write is the opposite case. With EWriteError raised for rtl, no file exists, and the record must hold vcl alone. Once WriteFailures is cleared, the next run has to create rtl and log "Created and validated" for it, with one created and one skipped in the closing line. I choose EWriteError because a full disk leads to no restart question, which keeps this case about the record and away from the elevated restart.

External libraries need their own case, because the two commands treat them differently. Generate never writes vendor, even with TickEverything and Overwrite on, while the record includes external SBOMs for Validate. I place an SBOM for vendor and expect FInstall.Written to hold rtl and vcl, but Recorded to hold all three. Filtering externals out of the record, which might look like a harmless simplification, would then be caught.

The test of the failed rescan stops today at the log line "Scan failed: Source directory not found: /gone". By then rtl has been written, but the commands have no valid scan. RootChangedSinceScan must be true, SbomChecks must be empty, and another Generate must answer coNotRun without writing anything more. I then clear ScanFailure and scan again, which has to restore both the root and the record, including the rtl file from the run whose rescan failed.

I leave out one assertion on purpose. I do not check the contents of the record right after a failed scan, because the documented promises there concern the checks and the remembered root. Whether the catalog is emptied in that case still has to be checked before a test relies on it. Everything else I expect follows from the documented behaviour of the commands and the scripted core, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * and validates each, logs one closing line with the counts, scans again and may offer an elevated
  * restart. FInstall scripts the libraries and failures and records the writes, while FView
  * supplies root, options and answer. Tests call Forget to drop the events of the preparing scan.
+ * Recorded lists the SBOM files known since the last scan, which a Validate would check next.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         return FView.Lines();
     }
 
+    /// The SBOM files that the last scan recorded, as "folder|file" in catalog order. It does not scan
+    /// itself, so after a run it shows what the closing rescan has found.
+    Lines Recorded() const
+    {
+        Lines files;
+        for (const auto& [folder, file] : FCommands.RecordedSbomFiles())
+            files.push_back(folder + "|" + file);
+        return files;
+    }
+
     // Exactly one question counts; a repeated one gives false as well.
     bool Asked() const { return std::count(FView.Events.begin(), FView.Events.end(), "ask " + Question) == 1; }
 
@@ -96,9 +107,13 @@
     // The refusal comes before a writer is created, not just before the first file.
     EXPECT_TRUE(FInstall.WriterRoots.empty());
     EXPECT_TRUE(FInstall.Written.empty());
+    EXPECT_TRUE(FCommands.RootChangedSinceScan());
+    // The refused run did nothing, so the SBOM found under the scanned root is still the one recorded.
+    EXPECT_EQ(Recorded(), Lines{"vcl|" + FVclSbom});
 
     // Blanks and a trailing delimiter name the same root: the writer gets the root as it was scanned.
     FView.Root = "  " + FDir.Path() + std::string(1, PathDelim) + " ";
+    EXPECT_FALSE(FCommands.RootChangedSinceScan());
     EXPECT_EQ(FCommands.Generate(), TCommandOutcome::coOk);
     EXPECT_EQ(FInstall.WriterRoots, Lines{FDir.Path()});
 }
@@ -108,8 +123,12 @@
     FCommands.RunScan(false);
     // The first scan succeeded for this same root, so its result must be gone after the failure;
     // comparing the roots alone would let the run go ahead.
+    EXPECT_FALSE(FCommands.RootChangedSinceScan());
+    EXPECT_FALSE(FCommands.SbomChecks().empty());
     FInstall.ScanFailure = [] { throw std::runtime_error("gone"); };
     FCommands.RunScan(false);
+    EXPECT_TRUE(FCommands.RootChangedSinceScan()) << "the root text is the same, but no scan stands for it";
+    EXPECT_TRUE(FCommands.SbomChecks().empty());
     FView.Forget();
     EXPECT_EQ(FCommands.Generate(), TCommandOutcome::coNotRun);
     EXPECT_TRUE(FInstall.WriterRoots.empty());
@@ -124,6 +143,9 @@
     // Two libraries were handled, yet one root is recorded: the writer is created once for a run,
     // not once for each library.
     EXPECT_EQ(FInstall.WriterRoots, Lines{FDir.Path()}) << "one writer for the trimmed root";
+    // The rescan has picked up the new file of rtl beside the skipped one of vcl.
+    EXPECT_EQ(Recorded(), (Lines{"rtl|" + Target("rtl"), "vcl|" + FVclSbom}));
+    EXPECT_FALSE(FCommands.RootChangedSinceScan());
 
     FView.Overwrite = true;
     // Replacing the existing SBOM of vcl is reported and counted as created, just like a new file.
@@ -223,6 +245,70 @@
     EXPECT_EQ(Generate(), (Lines{"Error|rtl|validator broke", "Info|vcl|Skipped, SBOM exists: " + FVclSbom,
                                  "Error||Done: 1 created, 1 skipped, 1 errors, 0 failed validation."}));
     EXPECT_FALSE(Asked());
+}
+
+TEST_F(GenerateCommand, AnExternalSbomIsRecordedThoughItIsNeverWritten)
+{
+    // Generate leaves vendor alone even with both options on, but its SBOM is still one that Validate
+    // has to check.
+    const std::string vendorSbom = FInstall.PlaceSbom("vendor");
+    FView.TickEverything = true;
+    FView.Overwrite = true;
+    EXPECT_EQ(Generate().back(), "OK||Done: 2 created, 0 skipped, 0 errors, 0 failed validation.");
+    EXPECT_EQ(FInstall.Written, (Lines{"rtl", "vcl"}));
+    EXPECT_EQ(Recorded(), (Lines{"rtl|" + Target("rtl"), "vcl|" + FVclSbom, "vendor|" + vendorSbom}));
+}
+
+TEST_F(GenerateCommand, AFileWithFindingsIsRecordedAndReportedAgainByValidate)
+{
+    const Lines findings = {"error: $.components[0].purl - bad purl", "warning: $.metadata - thin"};
+    FInstall.Findings[Target("rtl")] = findings;
+    Generate();
+    EXPECT_EQ(FOutcome, TCommandOutcome::coFailed);
+    // The file stays where it was written, so the rescan records it like a valid one.
+    EXPECT_EQ(Recorded(), (Lines{"rtl|" + Target("rtl"), "vcl|" + FVclSbom}));
+
+    // No scan in between: Validate works on what the run has left.
+    const TValidationReport report = FCommands.Validate();
+    EXPECT_EQ(report.Outcome, TCommandOutcome::coFailed);
+    ASSERT_EQ(report.Files.size(), 2U);
+    EXPECT_EQ(report.Files[0].Item, "rtl");
+    EXPECT_EQ(report.Files[0].FileName, Target("rtl"));
+    EXPECT_EQ(report.Files[0].Findings, findings);
+    EXPECT_EQ(report.Files[1].Item, "vcl");
+    EXPECT_EQ(report.Files[1].FileName, FVclSbom);
+    EXPECT_TRUE(report.Files[1].Findings.empty());
+}
+
+TEST_F(GenerateCommand, AFileWhoseValidationBrokeIsRecordedAndSkippedByTheNextRun)
+{
+    FInstall.ValidationFailures[Target("rtl")] = [] { throw std::runtime_error("validator broke"); };
+    Generate();
+    EXPECT_EQ(FOutcome, TCommandOutcome::coFailed);
+    EXPECT_EQ(Recorded(), (Lines{"rtl|" + Target("rtl"), "vcl|" + FVclSbom}));
+
+    // The validator would still throw for rtl, but a skipped file is not validated.
+    EXPECT_EQ(Generate(),
+              (Lines{"Info|rtl|Skipped, SBOM exists: " + Target("rtl"), "Info|vcl|Skipped, SBOM exists: " + FVclSbom,
+                     "OK||Done: 0 created, 2 skipped, 0 errors, 0 failed validation."}));
+    EXPECT_EQ(FOutcome, TCommandOutcome::coOk);
+    EXPECT_EQ(FInstall.Written, Lines{"rtl"}) << "written by the first run only";
+}
+
+TEST_F(GenerateCommand, ALibraryThatCouldNotBeWrittenIsCreatedByTheNextRun)
+{
+    // A full disk asks no question, so this stays apart from the elevated restart.
+    FInstall.WriteFailures["rtl"] = [] { throw EWriteError("Write error on \"x\". No space left"); };
+    Generate();
+    EXPECT_EQ(FOutcome, TCommandOutcome::coFailed);
+    EXPECT_EQ(Recorded(), Lines{"vcl|" + FVclSbom}) << "rtl has no file to record";
+
+    FInstall.WriteFailures.clear();
+    EXPECT_EQ(Generate(),
+              (Lines{"OK|rtl|Created and validated: " + Target("rtl"), "Info|vcl|Skipped, SBOM exists: " + FVclSbom,
+                     "OK||Done: 1 created, 1 skipped, 0 errors, 0 failed validation."}));
+    EXPECT_EQ(FOutcome, TCommandOutcome::coOk);
+    EXPECT_EQ(Recorded(), (Lines{"rtl|" + Target("rtl"), "vcl|" + FVclSbom}));
 }
 
 TEST_F(GenerateCommand, WriteErrorsOfferTheElevatedRestartOnlyForFileFailuresWithoutRights)
@@ -289,6 +375,20 @@
     FView.Forget();
     EXPECT_EQ(FCommands.Generate(), TCommandOutcome::coFailed);
     EXPECT_EQ(FView.Lines().back(), "Error||Scan failed: Source directory not found: /gone");
+
+    // The file of rtl was written before the rescan, but no scan stands for the root any more, so
+    // another run has nothing to work on.
+    EXPECT_EQ(FInstall.Written, Lines{"rtl"});
+    EXPECT_TRUE(FCommands.RootChangedSinceScan());
+    EXPECT_TRUE(FCommands.SbomChecks().empty());
+    EXPECT_EQ(FCommands.Generate(), TCommandOutcome::coNotRun);
+    EXPECT_EQ(FInstall.Written, Lines{"rtl"});
+
+    // The next scan that succeeds makes up for it and finds the file that the run has written.
+    FInstall.ScanFailure = nullptr;
+    EXPECT_EQ(FCommands.RunScan(false), TCommandOutcome::coOk);
+    EXPECT_FALSE(FCommands.RootChangedSinceScan());
+    EXPECT_EQ(Recorded(), (Lines{"rtl|" + Target("rtl"), "vcl|" + FVclSbom}));
 }
 
 TEST_F(GenerateCommand, WriterThatCannotBeCreatedEscapesBeforeAnythingIsBusy)
